A change of animation speed does not reach an animation that is already running. SetSpeed stores the new value, but a pause or frame that is already waiting keeps the interval it was started with. A player who switches from the slowest speed to a fast one during a pause can still wait almost two seconds before the game goes on. A running pause, counting or highlight should follow such a change: after it, a pending wait should last at most one interval of the new speed. A change that makes no interval shorter should leave pending waits alone.

SetSpeed today does one thing: it clamps the argument to 1..kSlowestSpeed and stores it in m_speed. PauseMs and StepMs derive from m_speed, but their results matter only when they are handed to StartTimer. A timer that the host is already running was given its milliseconds earlier, and nothing in SetSpeed touches it.

The pause is where this hurts. At speed 130 PauseMs gives 1950. If the speed goes to 10 just after that pause has started, PauseMs gives 190 from then on, yet the pending timer still runs for the rest of its 1950 ms. The player has asked for a fast game and sees no effect until the next pause.

The frame timers suffer less. OnCountingStep and OnHighlightStep pass StepMs to StartTimer at each step, so they pick up a new speed after one firing, which is at most 130 ms away. I still want them to follow at once, because one rule for all pending timers is easier to state and to test than a rule with an exception for frames.

The timers are one-shot, and starting one again with the same id replaces its pending run. That is all I need: SetSpeed can start the pending timers again with the new interval. The alternative is to remember when each timer started and grant only the remaining time. That would be more exact, but it needs a clock and a start time per timer, and the class keeps neither. For waits that stay below two seconds I do not think that is worth the extra state.

The consequence is that a restarted wait counts from the moment of the change. A pause of 1950 ms that is nearly over when the speed drops to 120 gets a fresh 1800 ms, so in that case the total wait grows. The guarantee I can give is a different one: after the change, a pending wait lasts at most one interval of the new speed. To keep this effect small, I restart a timer only when its interval has really become shorter.

When the interval grows or stays equal, the pending run is left alone. Its remaining time cannot exceed the old interval, so it lies within the new one as well, and the guarantee holds without a restart. The longer interval then applies from the next start. Setting the same speed again starts no timer, which matters because the window probably hands over the speed from the settings more often than the player changes it.

Comparing speeds instead of intervals would be wrong, because the pause is not monotonic. Going from 31 to 30 shortens a frame from 31 to 30 ms but lengthens the pause from 465 to 570 ms. Going from 30 to 31 does the reverse. So SetSpeed has to take both old intervals before it stores the new speed, and then decide on pauses and frames separately. In the first case only the frame timers restart, in the second only the pauses. The comment in PauseMs already explains the jump at 30, so it is the right place to say that SetSpeed depends on it.

Next I need to know which timers are pending, since starting an idle one would set off a stray firing. The state already tells me. StartCounting sets the pause flag and starts the pause timer with it, and it sets the frame to 1 exactly when it starts the counting timer. A seat with a frame of 0 therefore has no counting to restart. A highlight has to be judged by its kind and not by its frame, because its frame 0 also lasts one interval before the loop begins again or the highlight ends. I want short comments where these states are set, so that a later change does not break the link unnoticed.

The restarting itself fits in two small functions local to this source file, one for the pauses and one for the frame timers. PauseActive, CountingFrame and HighlightKind are public and give them what they need, so the class declaration stays as it is. SetSpeed then reads as two comparisons. No frame or step changes when a timer restarts, so there is nothing to redraw at that point.

With the example values, take a seat in its pause with a counting frame of 1 at speed 130. Under the present lines, SetSpeed(10) makes no call to the host, and the two timers keep 1950 and 130 ms. Under the new lines the host gets the pause timer with 190 ms and the counting timer with 10 ms. SetSpeed(0) is clamped to 1, so both timers get 1 ms. With nothing running, SetSpeed makes no host call at all, as now, so setting the speed before the first placement behaves as before.

One thing still has to be checked in the real window. The host promises that restarting replaces the pending run, and this now matters for a timer that has expired but whose event is still queued. If such an event were delivered in addition to the new run, a pause could end twice. StartCounting already relies on the same promise when it starts a seat again while its old timers are pending, so I add no protection of my own here.

Tests should pin down the intervals that the host receives. A change from 130 to 10 during a pause with a counting should restart both timers with 190 and 10 ms, and a running highlight should restart with 10 ms, also while its frame is 0. Changes from 31 to 30 and from 30 to 31 should show that pauses and frames are judged apart. A slower speed that shortens no interval, an equal speed and an idle animation should each produce no StartTimer call. The counting should also go through the same frames after a change as without one.

@@ -3,7 +3,9 @@
  * host. StartCounting sets a seat's pause and counting going side by side and notes the dialog due
  * afterwards. Whichever timer ends last finds nothing running in IsBusy, which then opens the due
  * dialog or lets the current seat be activated. Timers do not repeat, so each step that wants a
- * successor has to start it.
+ * successor has to start it. A new speed that shortens an interval restarts the timers pending on
+ * it, so that a running animation follows the change; a longer interval applies from the next
+ * start of a timer.
  */
 #include "screen/BoardAnimation.h"
 
@@ -14,10 +16,48 @@
 
 namespace hexalume {
 
+namespace {
+
+// Gives every seat that is in its pause a new one at the present speed. The host does not tell how
+// much of a pause has passed, so the new one counts from now.
+void RestartPauses(BoardAnimationHost& host, const BoardAnimation& animation) {
+    for (int seat = 0; seat < BoardAnimation::kSeats; ++seat) {
+        if (animation.PauseActive(seat)) {
+            host.StartTimer(BoardAnimation::PauseTimer(seat), animation.PauseMs());
+        }
+    }
+}
+
+// The same for the frame that each running counting and the highlight are showing. The frames
+// themselves stay, only the wait for the next one starts anew.
+void RestartSteps(BoardAnimationHost& host, const BoardAnimation& animation) {
+    for (int seat = 0; seat < BoardAnimation::kSeats; ++seat) {
+        if (animation.CountingFrame(seat) != 0) {
+            host.StartTimer(BoardAnimation::CountingTimer(seat), animation.StepMs());
+        }
+    }
+    // Asks for the kind, because a running highlight also waits at frame 0.
+    if (animation.HighlightKind() != 0) {
+        host.StartTimer(BoardAnimation::kHighlightTimer, animation.StepMs());
+    }
+}
+
+}  // namespace
+
 void BoardAnimation::SetSpeed(int speed) {
+    const int oldPauseMs = PauseMs();
+    const int oldStepMs = StepMs();
     // The speed is also the frame interval handed to StartTimer, so the lower bound of 1 keeps
     // that interval positive.
     m_speed = std::clamp(speed, 1, kSlowestSpeed);
+    // Only a shorter interval restarts what is pending. A wait begun with a shorter or equal one
+    // ends within the new interval anyway, and setting the same speed again disturbs nothing.
+    if (PauseMs() < oldPauseMs) {
+        RestartPauses(m_host, *this);
+    }
+    if (StepMs() < oldStepMs) {
+        RestartSteps(m_host, *this);
+    }
 }
 
 int BoardAnimation::PauseMs() const {
@@ -25,7 +65,8 @@
         return 1;
     }
     // The factor changes at 30, so the pause is not monotonic: speed 30 gives 570 ms, 31 gives 465
-    // ms, and 130 gives 1950 ms.
+    // ms, and 130 gives 1950 ms. SetSpeed therefore compares the pauses and not the speeds: from
+    // 31 to 30 the frames get shorter but the pause gets longer.
     return m_speed > 30 ? 15 * m_speed : 19 * m_speed;
 }
 
@@ -55,6 +96,8 @@
     // The steps are known now, not when a frame is painted: a counting
     // without lines (or in a window that is never painted) still ends.
     animation.frame = animation.steps > 0 ? 1 : 0;
+    // The pause flag and a frame other than 0 each stand for a pending timer, started below.
+    // SetSpeed goes by them when it restarts timers.
     m_host.StartTimer(PauseTimer(seat), PauseMs());
     if (animation.steps > 0) {
         m_host.StartTimer(CountingTimer(seat), StepMs());
@@ -121,6 +164,8 @@
         ++animation.step;
         animation.rising = true;
     }
+    // The interval is read anew for each frame, so a speed that has become slower applies from
+    // here on.
     m_host.StartTimer(CountingTimer(seat), StepMs());
     m_host.Redraw();
 }
@@ -243,6 +288,7 @@
     } else {
         m_highlightKind = 0;
     }
+    // As long as a kind is set its timer is pending, also at frame 0; SetSpeed relies on that.
     if (m_highlightKind != 0) {
         m_host.StartTimer(kHighlightTimer, StepMs());
     }
